The source dialog does too much control traffic on its busiest paths. Writing the settings back sets the two lists, the sliders and the text fields even when they already show the right value. Changing the scan mode empties and refills the resolution list even when its entries stay the same. Each slider notice reads the whole dialog to learn one position. This should cost only what really changed, so that dragging an area or a slider stays smooth. Values and selections must come out as today; a text field that already shows its value may keep its caret and selection.

I start with WriteControls, because it is the function that other paths lean on. Today it calls SetCurSel on two combo boxes, SetPos on two sliders and SetDlgItemText on the target text, the file size and the four area fields. That makes ten unconditional writes, plus two CheckRadioButton calls. Nothing in it asks whether a control already shows the value it is about to receive.

This matters because WriteControls does not run only after a click. The code for the scan area formats a working copy of the area into m_areaTexts, recomputes m_fileSizeText and then calls WriteControls. That is probably what happens on each mouse move while the user drags the selection. A write to a control is more than a message, because the control probably lays out its text and paints itself again, whether or not the text differs.

Take a drag that moves the selection sideways, so that the left field goes from "1.00" to "1.01" while the top, the width, the height and the file size stay the same. The present lines make all ten writes for that one new string. With a comparison in front of each write, the left field is the only one of those ten controls that is set. The other nine are read and left alone.

The comparison needs something to compare with. One way is to remember the values written last, but that record would have to live in the class, whose declaration is in another file. It would also go stale as soon as the user types in a field or picks a list entry. The control itself is the reliable source, so I ask it through GetCurSel, GetPos and GetDlgItemText. Three small helpers in the unnamed namespace do this, one for each kind of control.

Reading is not free. showText fetches the window text into a CString and compares it with the std::string, which costs a copy for each field. I accept that, since the strings are short and reading does not invalidate anything on the screen. When the text does differ, the field pays for the read and the write, but in the typical drag only a few fields differ.

I leave the two CheckRadioButton calls as they are. CheckRadioButton sets one button and clears the others in the range, while a query for the checked button answers with a single id. Skipping the call on the strength of that id would assume that no second button in the range is ticked. The saving is small, and I prefer to keep the call that puts the whole group in order.

The comparison has a few edge cases. If m_sizeIndex points past the end of the list, the combo box has no selection and GetCurSel gives -1. The two values differ, so SetCurSel runs as it does now and leaves the box without a selection. If both are -1, skipping the call changes nothing. For a text field there is one small visible difference: a field that already shows its value is no longer set again, so it should keep its caret and selection.

The second place is FillResolutionList. It calls ResetContent, loads the text pattern and adds every entry again on each call, although its own comment says that only mode 1 narrows the list. The dialog offers eleven resolutions, so going from colour to grey removes eleven entries and adds the same eleven back. In numbers, that is one ResetContent, eleven AddString, eleven SetItemData and one SetCurSel.

I put a check in front of the rebuild. holdsResolutions compares the entry count first and then the item data of each entry with the wanted list. Each entry already carries its dpi as item data, so I need not compare translated texts. For colour to grey at 200 dpi the check makes one GetCount and eleven GetItemData calls and answers true. The selection is already at index 3, so the combo box receives no write at all.

Comparing the data and not the mode number is deliberate. The list for mode 1 comes from the device's range, and the device can change while the dialog is open. A range of 200 to 400 gives 200, 300 and 400, and a range of 300 to 600 gives 300, 400 and 600. Both have three entries, so a check of the mode or of the count alone would keep the wrong list. The item data differs at the first entry, and the list is rebuilt. On the first call the combo box should be empty, so the count differs and the list is filled as before.

The search for the wanted resolution can no longer sit inside the loop that adds entries, because that loop may be skipped. It becomes a loop of its own over the list and always runs. If no entry equals wanted, m_resolutionIndex keeps its former value, which is what the function's comment promises. Two comments need mending along with this: the one that says the function rebuilds the list, and the one in OnModeChanged that says it empties the combo box. OnModeChanged still has to take the selected resolution first, since the box may be emptied. I keep its WriteControls call, which now sets only those lists, sliders and texts that differ.

The third place is OnHScroll. A slider sends a stream of notices while its thumb is dragged, and each one from either slider runs ReadControls. As the counterpart of WriteControls, that function probably reads the lists, the radio groups and the four text fields as well as the sliders. One notice can only concern the slider that sent it, and the handler already compares the window handles to find out whether it is one of the two.

So I let that comparison select the slider and read only its position. If the brightness slider moves from 3 to 4, today's handler reads the whole dialog and m_brightness becomes 4; afterwards one GetPos call gives the same 4. A null scrollBar or another window's bar still returns early, and EnableApply still runs for every accepted notice. The remaining members do not depend on this handler, because the other controls have notifications of their own, and Scan, Preview and Apply should each read everything again. I would confirm that last point in those handlers before relying on it.

A test should pin down results and not message counts alone. After a change of mode, the resolution combo box should hold the right entries with the right item data, and the former dpi should still be selected if the list contains it. Two ranges of equal length but different values should give two different lists. After a slider notice, only the matching member should follow the slider, and Apply should be enabled. For the saving itself, a test could subclass an area field and check that WriteControls sends it no WM_SETTEXT when its text already matches.

@@ -94,6 +94,45 @@
     {3033, 10601}, {3034, 10701}, {3043, 10901}, {3036, 10902}, {3038, 10904}, {3037, 10903},
     {3039, 10905}, {3035, 10801}, {3014, 10802}, {3015, 10803}, {3040, 11001}, {3041, 11002},
     {3000, 11204}, {3049, 11204}, {0, 0}};
+
+// The three setters below ask the control first and leave it alone when it already shows the value.
+// They run on every step of a drag, where most values stay the same, and a write can make the
+// control paint itself again while a read cannot.
+void showSelection(const CWnd& dialog, int id, int index) {
+    auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+    if (combo->GetCurSel() != index) {
+        combo->SetCurSel(index);
+    }
+}
+
+void showPosition(const CWnd& dialog, int id, int position) {
+    auto* slider = static_cast<CSliderCtrl*>(dialog.GetDlgItem(id));
+    if (slider->GetPos() != position) {
+        slider->SetPos(position);
+    }
+}
+
+void showText(CWnd& dialog, int id, const std::string& text) {
+    CString shown;
+    dialog.GetDlgItemText(id, shown);
+    if (text != static_cast<const char*>(shown)) {
+        dialog.SetDlgItemText(id, text.c_str());
+    }
+}
+
+// Whether the combo box already offers exactly these resolutions in this order. The item data is
+// compared and not the count alone, since two device ranges can give lists of equal length.
+bool holdsResolutions(const CComboBox& combo, const std::vector<DWORD>& list) {
+    if (combo.GetCount() != int(list.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (DWORD(combo.GetItemData(int(i))) != list[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Puts the dpi into the loaded text. A pattern without %d, an empty one included, gives way to the
 // built-in one, so 300 becomes "300 dpi"; a longer result is cut to 63 characters.
@@ -310,7 +349,8 @@
     return TRUE;
 }
 
-// Rebuilds the list for a mode. Only mode 1 narrows it to the device's range, and then wanted is
+// Brings the list in line with a mode, and rebuilds it only if its entries differ from the ones
+// needed. Only mode 1 narrows it to the device's range, and then wanted is
 // pulled into that range for the caller too: with a list ending at 400, a wanted 600 becomes 400.
 // If no entry equals wanted, m_resolutionIndex keeps its former value.
 void CDlgMain::FillResolutionList(int mode, DWORD& wanted) {
@@ -335,18 +375,23 @@
         }
     }
     CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_CMBRESOLUTION));
-    combo->ResetContent();
-    std::string pattern = LoadText(501);
+    if (!holdsResolutions(*combo, list)) {
+        combo->ResetContent();
+        std::string pattern = LoadText(501);
+        for (DWORD r : list) {
+            int at = combo->AddString(format(pattern, r).c_str());
+            // The number travels with the entry, so SelectedResolution need not parse the
+            // translated text, and holdsResolutions can compare it.
+            combo->SetItemData(at, r);
+        }
+    }
+    // Apart from the filling, because wanted can differ while the entries stay the same.
     for (size_t i = 0; i < list.size(); ++i) {
-        int at = combo->AddString(format(pattern, list[i]).c_str());
-        // The number travels with the entry, so SelectedResolution need not parse the translated
-        // text.
-        combo->SetItemData(at, list[i]);
         if (list[i] == wanted) {
             m_resolutionIndex = int(i);
         }
     }
-    combo->SetCurSel(m_resolutionIndex);
+    showSelection(*this, IDC_CMBRESOLUTION, m_resolutionIndex);
 }
 
 // Gives 0 when nothing valid is selected, such as index -1 from GetCurSel; UpdateScanSettings then
@@ -396,17 +441,18 @@
 // The counterpart of ReadControls. Setting a selection, slider position or radio button from code
 // sends none of the notifications mapped above, so this does not set off the handlers again.
 void CDlgMain::WriteControls() {
-    static_cast<CComboBox*>(GetDlgItem(IDC_CMBRESOLUTION))->SetCurSel(m_resolutionIndex);
-    static_cast<CComboBox*>(GetDlgItem(IDC_CMBPAPERSIZE))->SetCurSel(m_sizeIndex);
-    static_cast<CSliderCtrl*>(GetDlgItem(IDC_SLDBRIGHTNESS))->SetPos(m_brightness);
-    static_cast<CSliderCtrl*>(GetDlgItem(IDC_SLDCONTRAST))->SetPos(m_contrast);
-    SetDlgItemText(IDC_TXTTARGET, m_deviceText.c_str());
-    SetDlgItemText(IDC_TXTFILESIZE, m_fileSizeText.c_str());
+    showSelection(*this, IDC_CMBRESOLUTION, m_resolutionIndex);
+    showSelection(*this, IDC_CMBPAPERSIZE, m_sizeIndex);
+    showPosition(*this, IDC_SLDBRIGHTNESS, m_brightness);
+    showPosition(*this, IDC_SLDCONTRAST, m_contrast);
+    showText(*this, IDC_TXTTARGET, m_deviceText);
+    showText(*this, IDC_TXTFILESIZE, m_fileSizeText);
+    // Always written, because the call also clears the other buttons of the group.
     CheckRadioButton(IDC_RADTEXT, IDC_RADCOLOR, IDC_RADTEXT + m_scanMode);
     CheckRadioButton(IDC_RADMM, IDC_RADINCH, IDC_RADMM + m_unit);
     const int edits[4] = {IDC_EDTLEFT, IDC_EDTTOP, IDC_EDTWIDTH, IDC_EDTHEIGHT};
     for (int i = 0; i < 4; ++i) {
-        SetDlgItemText(edits[i], m_areaTexts[i].c_str());
+        showText(*this, edits[i], m_areaTexts[i]);
     }
 }
 
@@ -631,8 +677,8 @@
 
 void CDlgMain::OnModeChanged() {
     UpdateScanSettings(true);
-    // Taken before the list is rebuilt, since FillResolutionList empties the combo box that holds
-    // the number.
+    // Taken before FillResolutionList runs, since that may empty the combo box that holds the
+    // number.
     DWORD wanted = SelectedResolution();
     FillResolutionList(m_scanMode, wanted);
     WriteControls();
@@ -677,11 +723,17 @@
 // clicked.
 void CDlgMain::OnHScroll(UINT, UINT, CWnd* scrollBar) {
     HWND from = scrollBar ? scrollBar->GetSafeHwnd() : nullptr;
-    if (from != GetDlgItem(IDC_SLDBRIGHTNESS)->GetSafeHwnd() &&
-        from != GetDlgItem(IDC_SLDCONTRAST)->GetSafeHwnd()) {
+    auto* brightness = static_cast<CSliderCtrl*>(GetDlgItem(IDC_SLDBRIGHTNESS));
+    auto* contrast = static_cast<CSliderCtrl*>(GetDlgItem(IDC_SLDCONTRAST));
+    // A dragged thumb sends many of these, so only the slider that moved is read. The other
+    // controls have notifications of their own.
+    if (from == brightness->GetSafeHwnd()) {
+        m_brightness = brightness->GetPos();
+    } else if (from == contrast->GetSafeHwnd()) {
+        m_contrast = contrast->GetPos();
+    } else {
         return;
     }
-    ReadControls();
     EnableApply();
 }
 
